The tests check the history line built from a monitor record, but not the penalised deviance that the program can also read straight from that record, without adding a line. A mistake there could go unnoticed while the lines stay right. Please cover that reading for an ordinary record, one that ran out of cycles, one with M or S not positive, an unreadable deviance, a missing file, a deviance that fills its columns, and a locale with a decimal comma. Where a line is built from the same record, both should agree. Also check that the first record in the file is the one used.

The model history header offers two ways to a fit's penalised deviance. AddModelHistoryRow turns the monitor record into a line, and FormatMonitorRow reads the number back out of that line. ReadMonitorRecord and RecordPenalisedDeviance go to the record directly and add no line. The tests follow the first way closely but never call the two functions of the second, so a fault in the direct reading would not fail any of them.

The direct reading has its own contract, and the header states it. ReadMonitorRecord gives none when the file cannot be opened or read. RecordPenalisedDeviance gives none for a record that shows M or S not positive, or that cannot be read. The edf loop's run table holds a penalised deviance per run, so the loop is probably one user of this path, and a wrong number there would put a model in the wrong place in a comparison.

The fixture already has what such checks need. writeRecord puts a record into the temporary folder, and the file stays there after an add. I want one small helper, recordDeviance(), that reads the record on disk and hands its text to RecordPenalisedDeviance. It returns std::optional<double>, so the number and its absence go through the same comparison. Going through the file rather than passing a literal string also means that the line end is handled as the program handles it, and the tests need no assumption about whether ReadMonitorRecord strips it.

One consequence of the helper is that a missing file and a record without a deviance both come back as none. For the missing file I therefore call ReadMonitorRecord itself, right after RemoveMonitorRecord and the existing QFile::exists check. That states exactly which of the two functions has to report the absence.

For the ordinary cases I prefer one table to a check scattered through each existing test. Every row has a label for SCOPED_TRACE, the bytes of the file and the expected optional. A record with 12345.6 in its deviance field gives 12345.6. The same record with 21 cycles gives 12345.6 too, because running past the limit of 20 is a matter of convergence and not of the number. The text "M or S (-)", a field of twelve asterisks, a line of garbage and an empty file all give none.

In the same loop I add the line of the record and read it with FormatMonitorRow under criterion 0, the penalised deviance. Where the optional has a value, both value and p must equal it. Where it has none, both must be NoCriterionValue, which the header promises for a line without deviances. For the first row that means 12345.6 from both paths, and for the "M or S (-)" row it means none from the record and 999999.0 from the line. This agreement is what matters most, since two readers of one record are what can drift apart.

I keep the rows without a value to records whose deviance field itself holds no number. A record with a good deviance but a fractional cycle count is a failed fit as far as the line is concerned, but the header does not spell out field by field what RecordPenalisedDeviance makes of it. A test should pin down what is promised, and I do not want to settle that question by guessing at it here.

The wide record deserves its own check. Its edf of S is "    3.0" and its penalised deviance is "1234567890.1", so the bytes run together as 3.01234567890.1. The present assertions look at the cycles, "    7", and at the global deviance, "1234567890.5", and say nothing about this other junction. A reader that split on blanks would meet a token that is no number at all. I now expect "1234567890.1" in the line's columns 22 to 33 and 1234567890.1 from the record.

The decimal comma is the other place where the two paths differ in kind. Under the German locale the line shows 12345,6 for the penalised deviance, and FormatMonitorRow has to read commas. The record still holds 12345.6 with a point, so a direct reader that used the default locale would fail or misread it. The new checks there expect 12345.6 from recordDeviance() and the same 12345.6 in p, which came from the line. They stand before the failed fit that follows, while the last line is still the record's.

The header also says that the first record of the file is the one that counts, and both paths depend on it. I write two complete records into one file and expect 12345.6 with a line beginning at edf 3.0. Then I swap them and expect 990.5 with a line beginning at edf 4.0. The swap is needed because a single order would also pass for a reader that happened to take the larger deviance.

Exact comparison of these doubles is right here. Each expected literal has the same decimal digits as the field, so a correct conversion gives the same double, and the line carries the one decimal that the record has. A tolerance would only hide a wrong digit in a long number such as 1234567890.1. The only new include is <optional>, and the comment at the top of the tests should name the additional subject.

None of this asks anything new of the program. The expectations come from the header's promises and from the texts that the neighbouring assertions already rely on, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the direct reader cuts the deviance by column as the line does, which I think is very probable given the fixed widths. If one of the new checks fails, it has found the kind of disagreement it is there to find.

@@ -1,7 +1,7 @@
 // The model history line is a fixed-column text built from the fitting library's
 // monitor record: checked byte for byte, for records that are missing or unreadable,
-// for the convergence status at the cycle limit, and for the criteria and sorting the
-// monitor shows.
+// for the convergence status at the cycle limit, for the criteria and sorting the monitor
+// shows, and for the penalised deviance read from the record without a line.
 
 #include "model/model_history.h"
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,14 @@
     // Lines are counted from 1, so this needs at least one add. It returns a reference into the
     // history: copy it to compare it with a line added later.
     const QString& lastLine() const { return mon->MonLines[mon->MonCount].text; }
+
+    // The penalised deviance of the record on disk, read without adding a line. It is none for a
+    // folder without a record as well as for a record without that number.
+    std::optional<double> recordDeviance() const
+    {
+        const std::optional<QString> text = ReadMonitorRecord(folder.path());
+        return text ? RecordPenalisedDeviance(*text) : std::nullopt;
+    }
 
     // Declared first, so the decimal point is in force before the other members are built and
     // until they are gone.
@@ -156,6 +165,8 @@
     // The next fit wrote no record: its line must not repeat the previous one.
     RemoveMonitorRecord(folder.path());
     EXPECT_FALSE(QFile::exists(MonitorFilePath(folder.path())));
+    // Read directly, the absent record is none and not an empty text.
+    EXPECT_FALSE(ReadMonitorRecord(folder.path()).has_value());
     // done is still 1 here, so it is the absent record alone that makes this a failed fit.
     FitStatus status = add();
     EXPECT_EQ(mon->MonCount, 2);
@@ -235,6 +246,56 @@
     add();
     EXPECT_EQ(lastLine().mid(33, 5), QStringLiteral("    7"));
     EXPECT_EQ(lastLine().mid(62, 12), QStringLiteral("1234567890.5"));
+    // The edf of S and the penalised deviance run together too, as 3.01234567890.1.
+    EXPECT_EQ(lastLine().mid(21, 12), QStringLiteral("1234567890.1"));
+    EXPECT_EQ(recordDeviance(), 1234567890.1);
+}
+
+TEST_F(ModelHistory, ARecordAndItsLineGiveTheSamePenalisedDeviance)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::optional<double> deviance;
+    } cases[] = {
+        {"converged", record(ThreeEdfs, "     12345.6", "    7", "     12001.2"), 12345.6},
+        // Running out of cycles is a matter of the status; the number still stands.
+        {"out of cycles", record(ThreeEdfs, "     12345.6", "   21", "     12001.2"), 12345.6},
+        {"M or S not positive", "    3.0    5.0    3.0  M or S (-)    4\r\n", std::nullopt},
+        {"too wide to print", record(ThreeEdfs, "************", "    7", "     12001.2"),
+         std::nullopt},
+        {"no record", "garbage\r\n", std::nullopt},
+        {"empty file", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRecord(c.bytes);
+        EXPECT_EQ(recordDeviance(), c.deviance);
+
+        // Criterion 0 is the penalised deviance, so value and p are the same number.
+        add();
+        QString text;
+        double value = 0, p = 0, g = 0;
+        FormatMonitorRow(lastLine(), 100, 0, text, value, p, g);
+        EXPECT_EQ(value, c.deviance.value_or(NoCriterionValue));
+        EXPECT_EQ(p, c.deviance.value_or(NoCriterionValue));
+    }
+}
+
+TEST_F(ModelHistory, TheFirstRecordOfTheFileCounts)
+{
+    const QByteArray one = record(ThreeEdfs, "     12345.6", "    7", "     12001.2");
+    const QByteArray other = record("    4.0    5.0    3.0", "       990.5", "    9", "       980.0");
+    writeRecord(one + other);
+    EXPECT_EQ(recordDeviance(), 12345.6);
+    add();
+    EXPECT_EQ(lastLine().left(33), QStringLiteral("   3.0    5.0*   3.0*     12345.6"));
+
+    // Swapped, the other one counts: the place in the file decides, not the figures.
+    writeRecord(other + one);
+    EXPECT_EQ(recordDeviance(), 990.5);
+    add();
+    EXPECT_EQ(lastLine().left(33), QStringLiteral("   4.0    5.0*   3.0*       990.5"));
 }
 
 TEST_F(ModelHistory, KeepsTheLast1000Lines)
@@ -378,6 +439,9 @@
     // Criterion 2 adds 3 for each of the 11 degrees of freedom, 33 in all.
     EXPECT_EQ(value, 12001.2 + 33.0);
     EXPECT_EQ(text, QStringLiteral("     12034,2"));
+    // The line is read with its comma and the record with its point, to the same number.
+    EXPECT_EQ(p, 12345.6);
+    EXPECT_EQ(recordDeviance(), 12345.6);
 
     // A failed fit's edfs survive the round trip through its record.
     fit.FitEdf = {0, 3.5, 5.0, 3.0};
